The limit tests show that a refusal comes, but say little about where it ends. After the wait, one request per limit is checked, so a limiter that gives back a single request instead of the full allowance would pass. Nothing checks that messages refused for flooding can be sent again unchanged, or that the socket recovers along with REST. It is also untested that one requester's limit on bundle fetches leaves other requesters alone. Please cover recovery and reach for the bundle, flood and group limits, keeping the existing checks.

A rate limit makes two promises. It refuses the client that has used up its allowance, and it stops refusing once the window has passed. The present lines test the first promise closely and the second one thinly. After `advance_clock(600)` there is one fetch by `strangers[4]`, after `advance_clock(10)` there is one REST send, and after `advance_clock(3600)` there is one group creation. The requester limit on bundle fetches has no check at all after its refusal.

One answered request is weak evidence. Suppose a limiter frees only one slot when the window passes. The group test would still get 201 for its single creation after the hour, and it would pass, although the user has 1 creation left instead of 20. The same reasoning applies to the fetch by `strangers[4]`. What a client relies on is the whole allowance, so the whole allowance is what the tests should spend.

The shape I need is the same for the bundle and group limits: a number of requests answered with a known status, followed by one that is refused with a bounded `retry_after`. The group and requester tests already write this as a loop plus `expect_rate_limited`. I put it into one fixture helper, `expect_allowance`, which takes the request as a function of its number. The number matters because the requester test must ask about a different user each time.

For groups, the first window goes through the helper with 20, 201 and 3600, which are exactly the values of the present loop and refusal. After the hour the same call runs with `signed_in_again`. Under the present lines a limiter that returns one slot gives 201 and the test ends. Under the new lines its second creation gives 429 where 201 is expected, and the assertion stops with index 1 in its message. A correct limiter gives 201 twenty times and then 429.

For the requester limit, the first hundred fetches still have to answer 404, and the refusal on `/v1/keys/nobody100/devices` stays as its own check. The helper makes its own refused fetch on the single-bundle route first, so that test now covers a refusal on both routes. A second account then asks about `nobody0` and must get 404, because the limit belongs to the collector. After 600 seconds the collector gets its hundred fetches again, and the next one is refused.

In the prekey test I can follow the count exactly. The owner's first fetch leaves 79. Six more fetches by the owner leave 73, and they make the comment about the owner's own devices mean something: seven fetches are one more than the six that a stranger gets. I use only the single-bundle route for the owner. The device route may treat the caller's own devices differently, and nothing here needs that answer.

The pair's limit also needs a check on its reach. Earlier in the test `strangers[0]` runs into that limit, so before the clock moves I let it ask about `nobody`. The expected answer is 404, as for the other users without keys. A limiter that refused this stranger for every target would answer 429 instead. That request takes none of the owner's prekeys, so the count stays at 73.

Once the window has passed, the fetch by `strangers[4]` brings the count to 72. Then `strangers[0]` makes six fetches, alternating between the two routes, and is refused on the seventh. The count must be 66 afterwards. If the refused fetch handed out a prekey, it would be 65, so reading the count after the refusal checks both the answer and its side effect.

The limit per target can be pinned in the same window. By then 1 + 6 = 7 fetches of this owner have been answered, and the limit is 20, so 13 remain. The index `1 + i / 6` gives six to `strangers[1]`, six to `strangers[2]` and one to `strangers[3]`. The refused request has number 13 and also falls to `strangers[3]`, which has made only one fetch in this window. Its refusal therefore comes from the target's limit and not from the pair's. The final count is 66 - 13 = 53.

That arithmetic assumes that a fetch refused by the pair's limit does not count against the target. The trace earlier in the same test probably rests on the same assumption. It also assumes that nothing from the first window survives the 600 seconds. Every refused bundle fetch in these tests is held to a `retry_after` of at most 600, so a client that waits that long should start afresh.

The flood test has a different gap. After ten seconds it checks one REST send, although the refusals just before it came over the socket as well as over REST. I keep the send with the id `later` and then repeat the two refused messages with their own ids, `over-rest` and `over-ws`. This is what a real client does after a wait: it sends the same message again and does not invent a new id.

Take `over-rest` as the example. The present lines see it refused with 429 and never send it again. If the service recorded the id before refusing, a later retry could be treated as a duplicate and the message would be lost, while the test still passed. Under the new lines the retry must answer 201 and produce a `msg.new` on the sender's socket. For `over-ws` the frames must be `msg.ok` and then `msg.new`. An unreadable frame must again get the `bad_frame` error instead of `flood.wait`, and `expect_quiet` confirms that nothing else arrives.

I considered repeating the full flood of sixty after the ten seconds, to match the other limits. The existing spending functions number their client ids from zero, so a second run would reuse ids that were already accepted, and the service may well answer those differently. Avoiding that would mean reworking two of the three functions. One message per route plus the two retries covers what a waiting client needs, so I leave the full repeat out.

I also leave out any check in the middle of a window, such as half an hour after the twentieth group. A limiter that refills gradually and one that empties its window at once differ there, and these tests do not say which is meant. At the full window both must have returned everything, so the new checks hold for either design. The cost is about a hundred extra small fetches and some twenty extra group creations. The one point to watch is token lifetime: the 600-second move is already followed by a call with a first token, and the group test already signs in again after its hour.

@@ -23,6 +23,18 @@
     EXPECT_EQ(error["code"], "rate_limited");
     EXPECT_GE(error["retry_after"].get<int>(), 1);
     EXPECT_LE(error["retry_after"].get<int>(), longest);
+  }
+
+  // In a fresh window exactly `allowed` requests are answered with `status`, and the next one is
+  // refused for up to `longest` seconds. The request is given its number, counted from 0.
+  static void expect_allowance(const std::function<HttpAnswer(int)>& request, int allowed,
+                               int status, int longest) {
+    for (int i = 0; i < allowed; ++i) {
+      const auto answer = request(i);
+      ASSERT_EQ(answer.status, status) << i << ": " << answer.body;
+    }
+    SCOPED_TRACE("the request after " + std::to_string(allowed) + " answered ones");
+    expect_rate_limited(request(allowed), longest);
   }
 
   // Over the socket, the flood refusal is a flood.wait frame whose retry_after is from 1 to 10
@@ -85,19 +97,50 @@
   // The owner's own devices are not limited.
   EXPECT_EQ(call(owner, "GET", path).status, 200);
   EXPECT_EQ(prekeys_left(owner), 79);
+  // Six more make seven, which is one more than a stranger gets.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(call(owner, "GET", path).status, 200) << i;
+  }
+  EXPECT_EQ(prekeys_left(owner), 73);
+
+  // The pair's limit is about this owner only: the first stranger may still ask about somebody
+  // else, here a user without keys.
+  EXPECT_EQ(call(strangers[0], "GET", "/v1/keys/nobody").status, 404);
 
   // After 600 seconds the window has passed and the last stranger is answered again.
   advance_clock(600);
   EXPECT_EQ(call(strangers[4], "GET", path).status, 200);
+  EXPECT_EQ(prekeys_left(owner), 72);
+
+  // The pair's limit gives the first stranger all six fetches back, and no more than six.
+  expect_allowance(
+      [&](int i) { return call(strangers[0], "GET", i % 2 == 0 ? path : path + "/devices"); }, 6,
+      200, 600);
+  EXPECT_EQ(prekeys_left(owner), 66);  // the refused seventh fetch took none
+
+  // The target's limit is whole again too: 1 + 6 fetches were answered in this window, so 13 are
+  // left. Strangers 1 and 2 take six each and stranger 3 takes one before it is refused.
+  expect_allowance([&](int i) { return call(strangers[1 + i / 6], "GET", path); }, 13, 200, 600);
+  EXPECT_EQ(prekeys_left(owner), 53);
 }
 
 TEST_F(LimitsProtocolTest, ARequesterFetchesOnlySoManyBundlesOfAnyone) {
   const auto collector = sign_up(port, "collector");
   // Users without keys answer 404, but every fetch counts.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(call(collector, "GET", "/v1/keys/nobody" + std::to_string(i)).status, 404) << i;
-  }
+  const auto fetch = [&](int i) {
+    return call(collector, "GET", "/v1/keys/nobody" + std::to_string(i));
+  };
+  expect_allowance(fetch, 100, 404, 600);
+  // The device-list route is refused as well.
   expect_rate_limited(call(collector, "GET", "/v1/keys/nobody100/devices"), 600);
+
+  // Another requester's count is their own.
+  const auto other = sign_up(port, "other");
+  EXPECT_EQ(call(other, "GET", "/v1/keys/nobody0").status, 404);
+
+  // After 600 seconds the collector has all hundred fetches again, and no more than that.
+  advance_clock(600);
+  expect_allowance(fetch, 100, 404, 600);
 }
 
 TEST_F(LimitsProtocolTest, RestSendsFramesAndUnreadableFramesShareOneFloodBudget) {
@@ -165,9 +208,22 @@
                   .status,
               201);
 
-    // Ten seconds later the budget has come back and a REST send succeeds.
+    // Ten seconds later the budget has come back, whichever way the next message comes.
     advance_clock(10);
     EXPECT_EQ(call(sender, "POST", target, {{"client_id", "later"}, {"body", "x"}}).status, 201);
+    expect(socket, "msg.new");
+    // The refused messages can be sent again unchanged and count as new ones: the refusal did not
+    // use up their client ids.
+    EXPECT_EQ(call(sender, "POST", target, {{"client_id", "over-rest"}, {"body", "x"}}).status,
+              201);
+    expect(socket, "msg.new");
+    socket.send(send_frame("over-ws", chat, "hi"));
+    expect(socket, "msg.ok");
+    expect(socket, "msg.new");
+    // An unreadable frame gets its own error again instead of a wait.
+    socket.send(std::string("\x08\x01\x12\x40", 4));
+    EXPECT_EQ(payload_of<wire::Error>(expect(socket, "error")).code(), "bad_frame");
+    expect_quiet(socket);
   }
 }
 
@@ -177,10 +233,8 @@
   const json group{{"title", "Group"}, {"user_ids", {other.user_id}}};
   // Twenty groups are allowed within the hour, the next is refused for up to 3600 seconds, and
   // another user's creations are not affected.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(call(maker, "POST", "/v1/conversations/group", group).status, 201) << i;
-  }
-  expect_rate_limited(call(maker, "POST", "/v1/conversations/group", group), 3600);
+  expect_allowance(
+      [&](int) { return call(maker, "POST", "/v1/conversations/group", group); }, 20, 201, 3600);
   EXPECT_EQ(call(other, "POST", "/v1/conversations/group",
                  {{"title", "Mine"}, {"user_ids", {maker.user_id}}})
                 .status,
@@ -188,7 +242,10 @@
   advance_clock(3600);
   // A new session is needed because the clock moved past the first token's lifetime.
   const auto signed_in_again = sign_in(port, "maker");  // the first token has expired meanwhile
-  EXPECT_EQ(call(signed_in_again, "POST", "/v1/conversations/group", group).status, 201);
+  // The hour gives back all twenty creations, and no more than twenty.
+  expect_allowance(
+      [&](int) { return call(signed_in_again, "POST", "/v1/conversations/group", group); }, 20,
+      201, 3600);
 }
 
 }  // namespace
